The distance tests leave out combinations that users rely on. Under the skip rule only DNA is checked, with PDiff and Kimura2P, so JukesCantor and every protein matrix go unchecked. The literal rule is never checked with JukesCantor, nor on a single thread. The array tests accept matrices of three names only, where both condensed orders happen to coincide, and never pass NaN. Cover each alphabet with all its models under both rules, four-name arrays, NaN in square matrices, and every pair of the no-common-column sample. A failing matrix comparison should name its model.

The skip-rule test builds one DNA alignment and loops over `SubstitutionModel::PDiff` and `SubstitutionModel::Kimura2P`. The reference counts come from `testing::skip_counts`, which is called with a fixed `Residues::dna`. JukesCantor is defined on DNA too, but it never runs here, and no protein alignment reaches the skip rule in this test. The literal-rule loop has a similar hole: it takes PDiff plus either Poisson or Kimura2P, so JukesCantor is missing there as well.

This matters because protein rows are encoded differently from DNA rows. An alignment uses half a byte per DNA column and three quarters of a byte per protein column, and the skip kernels are chosen per alphabet. A mistake in the protein counting would therefore leave the DNA matrix untouched, and this test would still pass.

The Poisson case shows what could slip through. Take a protein pair with 700 columns, of which 600 hold a residue in both rows and 150 differ. Under the skip rule the length is 600, so p is 0.25 and the distance is -ln(0.75), about 0.288. If the full length of 700 were used by mistake, p would be about 0.214 and the distance about 0.241. The present loop never asks for Poisson, so it cannot tell these two values apart.

I want the set of models to follow from the alphabet instead of being spelled out in each loop. A small `models_of` function returns PDiff and Poisson for protein, and PDiff, JukesCantor and Kimura2P for DNA. That matches how the models are defined in the program. Both matrix tests then read their list from `alignment.residues()`, so neither of them can quietly leave out a model that the other one runs.

For the skip rule I turn the body of the test into `expect_matrix_of_the_formulas`, which takes the records and the alignment encoded from them. The alternative is an outer loop over the two alphabets, as the literal test does with its `protein` flag. That would indent the whole body one level further and put two letter sets into conditional expressions. A shared check with two short tests keeps the loops as they are, and a failure already tells from the test name which alphabet is wrong.

The DNA test keeps its name, its seed, its 300 rows of 700 columns and its letter set, so it still checks everything it checks today and gains JukesCantor. The protein test uses the twenty amino acids plus X, the gap and `*`, none of which is a residue. I leave lowercase letters out of this set, because how the skip rule treats them in protein is a separate question. I also force `AlphabetChoice::protein`, so the case does not depend on how the alphabet is detected from the bytes.

Infinite distances need no special handling. JukesCantor is infinite once p reaches 0.75, and unrelated random DNA rows come close to that value. The expected value comes from `distance_from_counts` and the comparison is `same_bits`, so infinity matches infinity and a negative zero matches only a negative zero. The line that derives transversions from differences minus transitions also holds for protein: transitions stay 0 there, and Poisson and PDiff only need the differences and the columns.

With up to three models behind one assertion, a message that gives only `i` and `j`, or only the thread count, no longer says enough. I put `model_name(model)` in front of both messages, and the literal comparison gets the same information. It has no message at all today.

The literal test currently calls the kit with three threads only. I compare the matrix for one and for three threads with the same reference. A single thread is the default in `DistanceOptions`, so it deserves a direct check. The reference is still computed once per model, which keeps the added cost to one more kit run for each model.

The sample with pairs that share no column has a fourth sequence, `d`, whose text is `--N-`. It holds no residue, so all three of its pairs are undefined, yet the present checks look only at pairs (0, 2) and (0, 1). I add the three pairs of `d`, which must be NaN, and the pair of `b` and `c`, which agree on the last two columns and must give 0. That also makes the comment more accurate, since it speaks of a single undefined pair while the sample has four.

The array test has a subtler weakness. A condensed input lists the values above the diagonal row by row: (0, 1), (0, 2), (0, 3), (1, 2) and so on. `Distances` stores pair (lo, hi) at lo + hi (hi - 1) / 2, which goes column by column. With three names both orders are (0, 1), (0, 2), (1, 2). The input 1, 2, 3 is therefore stored as 1, 2, 3 whether or not the reader reorders anything.

Four names separate the two orders. For the condensed input 1, 2, 3, 4, 5, 6 the distance of `a` and `d` is 3 and that of `b` and `c` is 4, so the stored values must be 1, 2, 4, 3, 5, 6. A reader that merely copied its input would keep 1, 2, 3, 4, 5, 6 and swap those two distances without any message. The new test pins the stored order from both the square and the condensed form, checks that the names are kept, and writes the full square back. I leave the three-name test in place for its refusal messages and say in its comment why it cannot tell the orders apart.

The last gap is NaN in a square matrix. The contract of `distances_from_square` is that the matrix is symmetric with NaN matching NaN, which a plain `!=` between the two cells would break, because NaN differs from itself. A matrix with NaN at both (0, 2) and (2, 0) has to be accepted and written back unchanged, and here I compare with `same_bits` because `==` on vectors would fail on the NaN cells. NaN on one side only has to be refused, whichever side it is on. I check only the refusal and not its text, since how the message prints NaN is not something I want to fix here.

The new cases need `std::numeric_limits`, so I include `<limits>`. I also include `<algorithm>`, because `std::ranges::equal` is declared there and so far probably arrives through another header. Nothing outside the tests has to change: the expectations follow from the documented rules and from the reference functions these tests already use.

@@ -4,8 +4,10 @@
 // for any number of threads; matrices from arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kit_samples.hpp"
@@ -30,34 +32,52 @@
   return std::move(*result);
 }
 
+// Every model defined on an alphabet.
+std::vector<SubstitutionModel> models_of(Residues residues) {
+  if (residues == Residues::protein) return {SubstitutionModel::PDiff, SubstitutionModel::Poisson};
+  return {SubstitutionModel::PDiff, SubstitutionModel::JukesCantor, SubstitutionModel::Kimura2P};
+}
+
 // Each value is the model's formula of the reference counts, bit for bit,
-// whatever the number of threads; 300 sequences make several bands of rows.
-TEST(SkipDistances, MatrixOfTheFormulasForAnyThreads) {
-  std::mt19937_64 random(8);
-  // 300 rows of 700 columns; ACGT are repeated in the letter set so that they outnumber N, gap and
-  // R.
-  const Records records = testing::random_records(random, 300, 700, "ACGTACGTACGTN-R");
-  const Alignment alignment = testing::encode(records, MissingRule::skip);
-  for (const SubstitutionModel model : {SubstitutionModel::PDiff, SubstitutionModel::Kimura2P}) {
+// whatever the number of threads; `alignment` is `records` under the skip rule.
+void expect_matrix_of_the_formulas(const Records& records, const Alignment& alignment) {
+  for (const SubstitutionModel model : models_of(alignment.residues())) {
     const Distances one = distances(alignment, model, 1);
     // Rows 1, 38, 75, … up to 297, each checked against every earlier row.
     for (std::size_t i = 1; i < records.size(); i += 37) {
       for (std::size_t j = 0; j < i; ++j) {
-        const SkipCounts c = testing::skip_counts(records[i].second, records[j].second, Residues::dna);
+        const SkipCounts c =
+            testing::skip_counts(records[i].second, records[j].second, alignment.residues());
         // Transversions are taken as differences minus transitions; compared is the number of
         // columns counted under the skip rule.
         const double expected = distance_from_counts(
             model, SiteCounts{c.differences, c.transitions, c.differences - c.transitions, c.compared});
         // The condensed values are indexed by pair_index with the smaller index first.
-        ASSERT_TRUE(same_bits(one.values[pair_index(j, i)], expected)) << i << ' ' << j;
+        ASSERT_TRUE(same_bits(one.values[pair_index(j, i)], expected)) << model_name(model) << ' ' << i << ' ' << j;
       }
     }
     // Runs with 2 and 5 threads must reproduce the single-thread matrix in every bit.
     for (const unsigned threads : {2u, 5u}) {
       const Distances many = distances(alignment, model, threads);
-      EXPECT_TRUE(std::ranges::equal(one.values, many.values, same_bits)) << threads;
+      EXPECT_TRUE(std::ranges::equal(one.values, many.values, same_bits)) << model_name(model) << ' ' << threads;
     }
   }
+}
+
+TEST(SkipDistances, MatrixOfTheFormulasForAnyThreads) {
+  std::mt19937_64 random(8);
+  // 300 rows of 700 columns make several bands of rows; ACGT are repeated in the letter set so
+  // that they outnumber N, gap and R.
+  const Records records = testing::random_records(random, 300, 700, "ACGTACGTACGTN-R");
+  expect_matrix_of_the_formulas(records, testing::encode(records, MissingRule::skip));
+}
+
+TEST(SkipDistances, ProteinMatrixOfTheFormulasForAnyThreads) {
+  std::mt19937_64 random(15);
+  // The twenty amino acids, and X, gap and '*', which are no residues.
+  const Records records = testing::random_records(random, 300, 700, "ARNDCQEGHILKMFPSTWYVX-*");
+  expect_matrix_of_the_formulas(
+      records, testing::encode(records, MissingRule::skip, AlphabetChoice::protein));
 }
 
 // The literal rule gives the matrix the core gives _nj_py, bit for bit.
@@ -71,11 +91,15 @@
     // same records.
     std::vector<SequencePair> pairs(records.begin(), records.end());
     const Alignment alignment = testing::encode(records, MissingRule::literal);
-    for (const SubstitutionModel model : {SubstitutionModel::PDiff, protein ? SubstitutionModel::Poisson : SubstitutionModel::Kimura2P}) {
+    for (const SubstitutionModel model : models_of(alignment.residues())) {
       const DistMat reference = protein ? plain_distances(MSA<Protein>::from_iter(pairs), model)
                                         : plain_distances(MSA<DNA>::from_iter(pairs), model);
-      // The kit runs with three threads here; its values must still equal the reference.
-      EXPECT_TRUE(std::ranges::equal(distances(alignment, model, 3).values, reference.distances, same_bits));
+      // The kit's values must equal the reference on one thread and on several.
+      for (const unsigned threads : {1u, 3u}) {
+        const Distances matrix = distances(alignment, model, threads);
+        EXPECT_TRUE(std::ranges::equal(matrix.values, reference.distances, same_bits))
+            << model_name(model) << ' ' << threads;
+      }
     }
   }
 }
@@ -91,11 +115,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "sequences \"a\" and \"c\" share no column where both hold a residue: their distance is undefined");
-  // With Undefined::nan only the undefined pair becomes NaN; a and b agree on their two shared
-  // columns, so their distance is 0.
+  // With Undefined::nan only the undefined pairs become NaN: a with c, and d, which holds no
+  // residue at all, with each of the others. b agrees with a and with c on the two columns it
+  // shares with either, so those distances are 0.
   const Distances nan = distances(alignment, SubstitutionModel::PDiff, 1, Undefined::nan);
   EXPECT_TRUE(std::isnan(nan.values[pair_index(0, 2)]));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(nan.values[pair_index(k, 3)])) << k;
   EXPECT_EQ(nan.values[pair_index(0, 1)], 0.0);
+  EXPECT_EQ(nan.values[pair_index(1, 2)], 0.0);
   // Even with Undefined::nan, a protein model on a DNA alignment is refused.
   EXPECT_EQ(alignment_distances(alignment, {SubstitutionModel::Poisson, 1, Undefined::nan}).error(),
             "Poisson is a protein model; cannot use with DNA");
@@ -104,7 +131,8 @@
 TEST(ArrayDistances, SquareAndCondensedLayouts) {
   const std::vector<std::string> names = {"a", "b", "c"};
   // A row-major 3×3 matrix with a zero diagonal; its lower triangle in order (1,0), (2,0), (2,1)
-  // is 1, 2, 3, the condensed form.
+  // is 1, 2, 3, the condensed form. With three names the rows above the diagonal give the same
+  // order; the test with four names tells the two apart.
   const std::vector<double> square = {0, 1, 2, 1, 0, 3, 2, 3, 0};
   const auto from_square = distances_from_square(names, square);
   const auto from_condensed = distances_from_condensed(names, std::vector<double>{1, 2, 3});
@@ -134,5 +162,36 @@
             "a condensed matrix of 3 names needs 3 values, not 1");
 }
 
+// A condensed array goes (0, 1), (0, 2), (0, 3), (1, 2), ..., while pair_index puts (1, 2) before
+// (0, 3): the values 3 and 4 change places.
+TEST(ArrayDistances, FourNamesTellTheOrdersApart) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const std::vector<double> square = {0, 1, 2, 3, 1, 0, 4, 5, 2, 4, 0, 6, 3, 5, 6, 0};
+  const auto from_square = distances_from_square(names, square);
+  const auto from_condensed = distances_from_condensed(names, std::vector<double>{1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(from_square && from_condensed);
+  EXPECT_EQ(from_square->values, (std::vector<double>{1, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(from_condensed->values, from_square->values);
+  EXPECT_EQ(from_condensed->names, names);
+  std::vector<double> written(16, -1.0);
+  write_square(*from_condensed, written.data(), 0, 4);
+  EXPECT_EQ(written, square);
+}
+
+// NaN on both sides of the diagonal is symmetric, NaN on one side is not.
+TEST(ArrayDistances, NanMatchesOnlyNan) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> square = {0, 1, nan, 1, 0, 3, nan, 3, 0};
+  const auto read = distances_from_square(names, square);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(std::isnan(read->values[pair_index(0, 2)]));
+  std::vector<double> written(9, -1.0);
+  write_square(*read, written.data(), 0, 3);
+  EXPECT_TRUE(std::ranges::equal(written, square, same_bits));
+  EXPECT_FALSE(distances_from_square(names, std::vector<double>{0, 1, nan, 1, 0, 3, 2, 3, 0}));
+  EXPECT_FALSE(distances_from_square(names, std::vector<double>{0, 1, 2, 1, 0, 3, nan, 3, 0}));
+}
+
 }  // namespace
 }  // namespace nj::kit
